The Sub Generator costs nearly as much when it is silent as when it plays. With no note held and the release finished, each sample still evaluates the drift sines and the exponential for the pitch, although the result is silence. A sounding note with Movement at 0 also pays for a drift that has no effect. Patches can hold many slots, so this idle cost adds up. Silent stretches and notes without movement should be much cheaper. The sound, the drift that a later note meets and the displayed modulation depth must stay the same, for single samples and for blocks.

The kernel runs one loop body for every sample, whatever the envelope is doing. At the top of that body it takes two sines of state.driftPhase, moves the drift phase on, turns the drift into cents and calls std::exp2 for the frequency. Only later does it step the envelope and learn the level e. When no note sounds, all the earlier work is multiplied by zero.

The cost is easy to count for a run of 64 samples with the gate off, an idle envelope and movementPercent at 50. The present loop computes d1 and d2 64 times each, which is 128 sines, and calls std::exp2 64 times. Because depth is not zero at that movement, the bend line adds up to another 64 sines. What the buffers receive is zero. After the change the same run takes two sines and no exponential.

A sounding note with movementPercent at 0 has a smaller version of the same problem. Both the drift in cents and depth are products with movement, so they are zero whatever d1 and d2 are. The cents then equal tune for the whole run, yet std::exp2 is evaluated for each sample. With a note of 100 Hz and tuneCents at 100, the present lines work out about 105.95 Hz 64 times in a block of 64. The new lines work it out once and take no drift sines.

The condition for silence has to be exact. The gate is one argument for the whole run, so it cannot change between samples. If it is off and state.envelope.stage is adsrIdle, nothing inside the run can start the envelope again, because AdsrEnvelope enters Attack only on a rising gate. The sounding loop can therefore continue while gate is true or the stage is not adsrIdle, and whatever is left of the run is silent.

Putting this test in the loop condition, and not only in front of the loop, also covers a release that ends in the middle of a run. If the envelope turns idle on sample 20 of a block of 64, the loop handles 20 samples and the remaining 44 go to the silent path. A test made once at the start would leave those 44 samples at full cost, although the next block would be cheap.

The simplest alternative is to return at once when nothing sounds. I reject it because the drift would then stand still during silence. Today state.driftPhase advances on every sample, played or not, so a note after a pause meets the drift at a later point. Freezing it would change the pitch and timbre of that note, and phaseModDepth would stop moving for the display.

The silent path therefore still advances the drift, and it does so one step at a time. A single addition of count times driftStep would be cheaper, but its rounding differs from that of repeated additions. A block would then leave a slightly different phase from the same number of single-sample calls, and the header promises that the two agree. One addition and three comparisons per sample are small next to the sines they replace.

The published depth belongs to the last sample of the run, and the present loop takes it from the drift phase before that sample's advance. The silent path keeps this order: it advances count - 1 times, reads the offsets, then advances once more. For a single silent sample at driftPhase 0 and movementPercent 50, d1 is 0 and d2 is sin(1.1), about 0.891, so depth is about 0.0110 under the present and the new lines alike. This also means that single-sample calls with movement still pay for two sines each, but they lose the exponential and the bend sine.

The silent path keeps adding 0.0f to both buffers, which may look pointless. Adding a positive zero turns a negative zero into a positive one, and where the processor flushes denormals it flushes a denormal input. Leaving the buffers alone would be a little cheaper, but the output could then differ in its bits from what the module produces now. The engine treats bit-identical output as a rule, and a loop of plain additions costs little.

For the sounding loop I compute the frequency on the first sample, and on later samples only when movement is not zero. This puts the decision where the frequency is used, and a run that is silent from the start never evaluates std::exp2. The numbers do not change, since zero drift plus tune is tune. When movement is not zero, the weights and the order of the products stay as they are. The factor 8.0 is a power of two, so separating that product from the addition of tune introduces no rounding.

The drift formulas are now needed in two places, so they move into driftOffsets, which returns the cents and the depth together. It returns zeros straight away when movement is 0. There is one small difference: the present product can give a negative zero for depth, while the early return gives a positive one. The two compare equal, and the bend line tests depth != 0.0, so the sound is unaffected.

Both phases follow the same rule, so advancePhase serves the drift and the oscillator. The drift code subtracts 1.0 on a wrap, while the oscillator code subtracts the floor. With driftStep below 1, which holds for any sample rate above 0.13 Hz, the floor of a wrapped drift phase is exactly 1, so the results agree. The negated range test moves along with its comment, because it is what brings a NaN phase back to 0 in either case.

In the silent path I also set state.oscPhase to 0, so that the next note starts its sine at phase 0. I do not call state.envelope.process there. With the gate off and the stage idle, a step only confirms a level of 0 and a stored gate of false, and both should already hold once a release has run out. The envelope state that a following note sees is therefore the same.

A test should compare one run of 64 with 64 runs of one and require equal output, driftPhase, oscPhase and phaseModDepth. It should do so for an idle envelope, for a release that ends inside the run, and for a held note with movement at 0 and above 0. A further case should let a long silence pass, start a note and check that it meets the same drift phase as a plain accumulation of 0.13 / sampleRate gives. Input that is already in the buffers should come through a silent run with its values unchanged.

@@ -4,7 +4,9 @@
  * whether for one sample or a block; the booster gets its stage count and one cached design, then
  * passes each sample through its stages in series. Both keep their running state in the slot's
  * generator record, so single-sample and block calls continue from each other. Prepare has to run
- * before the first sample, because it fills the sine table the oscillator reads.
+ * before the first sample, because it fills the sine table the oscillator reads. While no note
+ * sounds, the generator skips its oscillator and only moves the drift on, so a later note meets the
+ * drift where it would have been anyway.
  */
 #include "GeneratorModules.h"
 
@@ -34,6 +36,43 @@
 constexpr double kDriftHz = 0.13;
 constexpr int kNumFundamentalNotes = 36;
 
+// Moves a phase in cycles on by one step and keeps it at 0 to below 1.
+void advancePhase (double& phase, double step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0)
+        phase -= std::floor (phase);
+    // Written as a negated range test so that a NaN phase, for which every comparison is false,
+    // also returns to 0.
+    if (! (phase >= 0.0 && phase < 1.0))
+        phase = 0.0;
+}
+
+// What the slow drift adds to the tone at one moment.
+struct DriftOffsets
+{
+    double cents = 0.0;   // the pitch offset
+    double depth = 0.0;   // the depth of the phase modulation, in cycles
+};
+
+// The offsets at one drift phase, for a movement of 0 to 1.
+DriftOffsets driftOffsets (double driftPhase, double movement) noexcept
+{
+    // Both offsets are products with the movement, so at 0 the sines would make no difference.
+    if (movement == 0.0)
+        return {};
+
+    const double d1 = std::sin (twoPi * driftPhase);
+    const double d2 = std::sin (twoPi * 2.7 * driftPhase + 1.1);
+
+    DriftOffsets offsets;
+    // The two weights add up to 1, so the drift stays within 8 cents either way at a movement
+    // of 1.
+    offsets.cents = (0.62 * d1 + 0.38 * d2) * movement * 8.0;
+    offsets.depth = (0.55 * d2 - 0.45 * d1) * movement * 0.045;
+    return offsets;
+}
+
 // The shared sine table read at a phase in cycles (any value), linear between entries.
 float tableSine (double phase) noexcept
 {
@@ -78,6 +117,36 @@
 }
 
 //==============================================================================
+namespace
+{
+// A run of at least one sample in which nothing sounds: the gate is off and the envelope is idle.
+// Leaves the state as the sounding loop would at an envelope level of 0, and returns the phase
+// modulation depth of the run's last sample.
+double passSilentRun (SubGeneratorState& state, float* left, float* right, int count, double movement,
+                      double driftStep) noexcept
+{
+    // Adding the positive zero keeps the output bit for bit what a sounding sample at level 0
+    // gives: a negative zero turns positive, and denormals are flushed where the processor does so.
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] += 0.0f;
+        right[i] += 0.0f;
+    }
+
+    // The drift takes single steps, because one step of count times the size would round
+    // differently and a block would no longer end on the phase that single samples reach.
+    for (int i = 1; i < count; ++i)
+        advancePhase (state.driftPhase, driftStep);
+
+    // The depth belongs to the phase before the last step, as in the sounding loop.
+    const double depth = driftOffsets (state.driftPhase, movement).depth;
+    advancePhase (state.driftPhase, driftStep);
+
+    state.oscPhase = 0.0;   // the next note starts the sine at phase 0
+    return depth;
+}
+} // namespace
+
 void processSubGeneratorKernel (SubGeneratorState& state, bool gate, float* left, float* right, int count,
                                 float noteHz, float tuneCents, float levelDb, float attackMs, float decayMs,
                                 float sustainPercent, float releaseMs, float movementPercent,
@@ -98,27 +167,23 @@
         state.gain = levelDb < -60.0f ? 0.001f : Dsp::decibelsToGain (std::min (levelDb, 6.0f));
     }
 
-    double depth = 0.0;
-    for (int i = 0; i < count; ++i)
+    const double driftStep = kDriftHz / sampleRate;
+    double depth = 0.0, frequency = 0.0;
+    int i = 0;
+    // The tone runs while the gate is on and until the release has ended. With the gate off, an
+    // idle envelope cannot start again inside this run, so the rest of the run is silent.
+    for (; i < count && (gate || state.envelope.stage != adsrIdle); ++i)
     {
         // Slow drift of pitch (up to 8 cents at full movement) and of the phase modulation.
-        const double d1 = std::sin (twoPi * state.driftPhase);
-        const double d2 = std::sin (twoPi * 2.7 * state.driftPhase + 1.1);
-        state.driftPhase += kDriftHz / sampleRate;
-        if (state.driftPhase >= 1.0)
-            state.driftPhase -= 1.0;
-        // Written as a negated range test so that a NaN phase, for which every comparison is
-        // false, also returns to 0.
-        if (! (state.driftPhase >= 0.0 && state.driftPhase < 1.0))
-            state.driftPhase = 0.0;
-
-        // The two weights add up to 1, so the drift stays within 8 cents either way at a movement
-        // of 1, with the fixed tuning added on top.
-        const double cents = (0.62 * d1 + 0.38 * d2) * movement * 8.0 + tune;
+        const DriftOffsets drift = driftOffsets (state.driftPhase, movement);
+        advancePhase (state.driftPhase, driftStep);
+        depth = drift.depth;
+
+        // The fixed tuning is added on top of the drift. Without movement the sum cannot change
+        // inside the run, so the first sample's frequency serves all of it.
         // 1200 cents double the frequency: 100 Hz at +100 cents gives about 105.95 Hz.
-        const double frequency = note * std::exp2 (cents / 1200.0);
-
-        depth = (0.55 * d2 - 0.45 * d1) * movement * 0.045;
+        if (movement != 0.0 || i == 0)
+            frequency = note * std::exp2 ((drift.cents + tune) / 1200.0);
 
         // The oscillator bends its own phase by at most 0.045 of a cycle, which adds slowly
         // changing harmonics. With no movement the extra sine is skipped and the tone is a plain
@@ -126,11 +191,7 @@
         const double bend = depth != 0.0 ? depth * std::sin (twoPi * state.oscPhase) : 0.0;
         const float sine = tableSine (state.oscPhase + bend);
 
-        state.oscPhase += frequency / sampleRate;
-        if (state.oscPhase >= 1.0)
-            state.oscPhase -= std::floor (state.oscPhase);
-        if (! (state.oscPhase >= 0.0 && state.oscPhase < 1.0))
-            state.oscPhase = 0.0;
+        advancePhase (state.oscPhase, frequency / sampleRate);
 
         const float e = state.envelope.process (gate, attackMs, 0.0f, decayMs, sustainPercent, releaseMs, sampleRate);
         // Waiting for the envelope to reach zero means a note that arrives during the release
@@ -144,6 +205,10 @@
         left[i] += y;
         right[i] += y;
     }
+    // Whatever the loop left over is silent, from the start of the run or from the release's end.
+    if (i < count)
+        depth = passSilentRun (state, left + i, right + i, count - i, movement, driftStep);
+
     // Publishes the depth of the last sample in the run. Relaxed order is enough because the store
     // does not announce other data.
     state.phaseModDepth.store ((float) depth, std::memory_order_relaxed);
